Grabbing a slider's handle should not move its value until the pointer moves. Today that holds only when the handle is centred on its anchor and unscaled. If the handle has an off-centre pivot, a non-zero anchored position or a scale of its own, the first drag event after the press makes the value jump, although the pointer has hardly moved. Make a grabbed handle keep its value at first and then follow the pointer from there, in all four directions. Pressing the track beside the handle should keep moving the value to that point at once.

When a press lands on the handle, `OnPointerDown` does not touch the value. It stores a distance in `offset_`, and `UpdateDrag` is meant to subtract that distance so the handle stays put under the pointer. The distance is computed as `local - h->rect().center()`, where `local` is the pointer in the handle's own local space. `UpdateDrag`, however, maps the pointer into the local space of `area`, which is normally the handle's parent. The two numbers agree only when both spaces have the same scale and orientation.

There is a second mismatch in the same expression. `UpdateVisuals` puts the handle's anchors at `at`, the value's place on the track, so the value corresponds to the anchor and not to the handle's centre. `RectTransform` derives the rect from the anchors plus pivot, anchored position and size. A handle with an off-centre pivot or a non-zero anchored position therefore has its centre somewhere other than the value's place. Subtracting the distance to the centre makes the next drag treat the centre as the value.

Take a horizontal track with `r.x` = -100 and width 200, a value of 0.5 in the default 0..1 range, and a handle 20 wide with its pivot on its left edge and anchored position zero. The value's place is at track x 0, and the handle covers 0 to 20. A press at track x 10 hits the handle's exact centre, so the present code records an offset of 0. A drag event at the same position then computes (10 + 100) / 200 = 0.55, and the value jumps by 0.05. Measured from the value's place, the offset is 10, and the same drag event gives (10 - 10 + 100) / 200 = 0.5.

Scale fails in a similar way. Keep that track and value, but centre the pivot and give the handle a scale of 2, so it covers -20 to 20. A press at track x 16 is 8 in the handle's local units, so the present code records 8, and the next drag event yields (16 - 8 + 100) / 200 = 0.54. Taken in the track's space the distance is 16, and the result stays at 0.5. A rotated handle would be worse, because its local x is no longer the track's x at all.

So I want the offset to be the pointer's position on the track minus the value's place on the track, both in the track's local space. One alternative is to convert the handle's centre into the parent's space. That would cure the scale case but not the pivot and anchored position cases, since the centre would still be the wrong reference point. Another is to record the value at press time and add pointer deltas, but that would replace the way drags are computed, where a better offset is enough.

The press now needs the same track that the drag uses: the handle's parent rect, or the fill's parent rect when the handle provides none. If the two functions chose differently, the offset would again be in the wrong space, so I move that choice into one file-local function, `FindTrack`, and call it from both. It is a free function taking the two rects, so the class declaration does not change.

The value's place also has to match what `UpdateVisuals` draws, including the reversed directions. I put the mirroring into a small `PlaceOnTrack` and use it for the handle's anchors, for the offset, and for turning a dragged fraction back into a normalized value, since mirroring twice gives the original number. With `RightToLeft` and a normalized value of 0.3, the place is 0.7, which is x 40 on the example track. A press at 44 records 4, and the unmoved drag gives 0.7 again and so 0.3 after mirroring.

`offset_` is a `Vector2`, and I fill both components from the same fraction. Only the component along the slider's axis affects the result, because `n` is computed from either x or y. If the track cannot be found or the point cannot be mapped, the offset stays at zero; `UpdateDrag` returns early in both of those cases, so nothing moves.

For a centred, unscaled handle with anchored position zero, the value's place and the handle's centre coincide along the slider's axis, so the offset along that axis is the same as today up to rounding. The cockpit sliders use `BottomToTop` with both a fill and a handle, and the settings panels also set both rects; I still have to check whether any of those handles has an unusual pivot or scale. A press on the track beside the handle still goes straight to `UpdateDrag` with a zero offset.

Tests should press on a handle with an edge pivot, one with a non-zero anchored position and one with a scale of 2, then send a drag at the same position and expect the original value within a small tolerance. A second drag should move the value by the pointer's travel divided by the track's length. One horizontal and one vertical case, each also reversed, would cover the directions, and a press beside the handle should still move the value at once.

@@ -2,13 +2,35 @@
  * Turns pointer positions and code calls into a value within a range, and shows that value by
  * moving the anchors of a fill and a handle. Value changes go through Set, which clamps, drops
  * changes that make no difference, redraws and then notifies if asked. Dragging works in the 0..1
- * normalized range and is mapped to the value range at the end.
+ * normalized range and is mapped to the value range at the end. A grab of the handle is measured on
+ * the track from the value's place, so the shape and scale of the handle do not affect it.
  */
 #include "engine/ui/Slider.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The rect that presses and drags are measured in. Both must use the same one, because the offset
+// recorded by a press is subtracted in its local space during the drag.
+RectTransform* FindTrack(RectTransform* handle, RectTransform* fill) {
+    RectTransform* track = nullptr;
+    // The handle's parent is the track to measure along; the fill's parent serves only when there
+    // is none.
+    if (handle) track = handle->parentRect();
+    if (!track && fill) track = fill->parentRect();
+    return track;
+}
+
+// Turns a normalized value into a fraction of the track counted from its left or bottom edge: 0.3
+// gives 0.7 when reversed. It is its own inverse, so it also turns a fraction back into a value.
+float PlaceOnTrack(float n, bool reversed) {
+    return reversed ? 1 - n : n;
+}
+
+}  // namespace
 
 float Slider::ClampValue(float v) const {
     // The limits are put in order first, so a range whose minimum is above its maximum still
@@ -92,7 +114,7 @@
     }
     if (RectTransform* handle = handleRect_.get()) {
         Vector2 amin{0, 0}, amax{1, 1};
-        float at = reversed() ? 1 - n : n;
+        float at = PlaceOnTrack(n, reversed());
         (a == 0 ? amin.x : amin.y) = at;
         (a == 0 ? amax.x : amax.y) = at;
         handle->SetAnchors(amin, amax);
@@ -100,12 +122,7 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& e) {
-    RectTransform* area = nullptr;
-    // The handle's parent is the track to measure along; the fill's parent serves only when there
-    // is none.
-    if (RectTransform* h = handleRect_.get()) area = h->parentRect();
-    if (!area)
-        if (RectTransform* f = fillRect_.get()) area = f->parentRect();
+    RectTransform* area = FindTrack(handleRect_.get(), fillRect_.get());
     if (!area) return;
     Vector2 local;
     if (!area->ScreenPointToLocalPoint(e.position, local)) return;
@@ -117,7 +134,7 @@
     // The rect's origin is subtracted because it need not be zero: with r.x = -50 and width 200,
     // local x 0 gives 0.25.
     float n = Mathf::Clamp01(((a == 0 ? local.x - r.x : local.y - r.y)) / size);
-    SetNormalizedValue(reversed() ? 1 - n : n);
+    SetNormalizedValue(PlaceOnTrack(n, reversed()));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
@@ -125,11 +142,20 @@
     Selectable::OnPointerDown(e);
     offset_ = {};
     RectTransform* h = handleRect_.get();
-    // Grabbing the handle off its centre records the distance, which UpdateDrag subtracts, so the
-    // handle does not jump under the pointer. A press elsewhere moves the value there at once.
+    // Grabbing the handle records how far the pointer is from the value's place on the track, which
+    // UpdateDrag subtracts, so the handle does not jump under the pointer. The handle's own centre
+    // will not do: its pivot, anchored position or scale can shift it away from that place. A press
+    // elsewhere moves the value there at once.
     if (h && h->ContainsScreenPoint(e.position)) {
+        RectTransform* track = FindTrack(h, fillRect_.get());
         Vector2 local;
-        if (h->ScreenPointToLocalPoint(e.position, local)) offset_ = local - h->rect().center();
+        if (track && track->ScreenPointToLocalPoint(e.position, local)) {
+            // Both components are filled, but only the one along the axis counts. With r.x = -100,
+            // width 200 and the value halfway, a press at local x 10 records 10.
+            Rect r = track->rect();
+            float at = PlaceOnTrack(normalizedValue(), reversed());
+            offset_ = local - Vector2{r.x + at * r.width, r.y + at * r.height};
+        }
     } else {
         UpdateDrag(e);
     }
